Looking up a full month table name in the schema catalogue depends on letter case, although the width look-up promises to ignore it. A terminal copy written with a small "t" is not recognised as one, and an all-capitals name whose base ends in "T" can find no layout, so its texts are not cut to width. Month table names should resolve to the same layout in any letter case. Look-ups by name should also stop walking the entire catalogue on every attempt. The preference among forms sharing a base name must stay as it is.

The trouble starts in findLayoutOfTable. It splits a full name with the pattern `^(.*?)(T?)([0-9]{4})$`, and that pattern matches only a capital "T". Both findTableDef overloads lower-case the base name before comparing, so the comparison ignores letter case while the split in front of it does not. The declaration of giTextColumnWidth in table_catalog.h says that letter case is ignored for the full name, so this is a broken promise and not a chosen limit.

Take "panchitt2101" first. Today the second group stays empty, because the letter before the digits is small, and the base becomes "panchitt". The code skips the block for the terminal copy and asks for "panchitt" as Month, then as MonthWithTerminalCopy, then as CentralMonth. The header says that PanChitT has a layout of its own among the central month tables, so this spelling probably ends at the central layout. "PanChitT2101" gets the base "PanChit" and asks for its MonthWithTerminalCopy form first. One table therefore gets two different answers depending on its spelling.

"PANCHIT2101" fails in the other direction. The lazy first group gives "PANCHI" and the second group takes the "T", although that letter belongs to the name. The code then asks for "PANCHI" as MonthWithTerminalCopy and for "PANCHIT" as Month, and afterwards only for "PANCHI". If PanChit is a MonthWithTerminalCopy layout, as its "T" form suggests, nothing ever asks for that form under "PANCHIT". The last step looks for "PANCHIT2101" as a whole and probably finds nothing. The width is then 0, and gbProgramTable calls the table foreign.

Adding CaseInsensitiveOption to the pattern is necessary, but on its own it would do harm. The ordinary spelling "PanChit2101" would then split into "PanChi", "t" and 2101, and would fall into the gap that the capitals hit today. So the split has to be treated as ambiguous: the letter may mark a terminal copy or may end the base name. I keep both readings, with base as the name without the letter and stem as the name with it, and I try both.

The order of the attempts needs care, because names that resolve today should keep their answers. For a split with a "T", today's order is base as MonthWithTerminalCopy, base plus "T" as Month, base as Month and base as CentralMonth. I keep exactly that sequence and only afterwards try the stem as Month, MonthWithTerminalCopy and CentralMonth. Any name with a capital "T" that finds a month layout today therefore finds the same one, and the new attempts matter only where these failed. Today's second request for base as MonthWithTerminalCopy can go, since the first request has already answered it.

A name without the letter, such as "PosLogs2612", has an empty second group, so stem equals base. It skips the block and goes through the three kinds in the order used now: Month, MonthWithTerminalCopy, CentralMonth. If none of them fits, the fall-through to findTableDef(table) remains, and a fixed table whose name ends in four digits can still be found.

One group of names can get a different answer: those with a small "t" before the digits, when the catalogue also holds the name without that letter. For "panchitt2101" this is the wanted result, because it now agrees with the capital spelling. For a base name that merely ends in "t", it would matter only if a second layout had the same name minus its last letter. That is improbable among these base names, but it still has to be checked against the groups.

The second weakness is the cost of each attempt. Both overloads of findTableDef loop over catalogue() and compare lowerName in every entry, and the first one also computes rank for each match and never leaves the loop early. A month name can need several such attempts, and the additional readings of the stem would make that worse. The comparison is by exact lower-case name, so a hash is the natural structure, and QHash is already in use here.

I therefore build formsByName once from catalogue(). It maps each lower-case base name to a vector of pointers to its entries. The pointers are safe because the vector behind catalogue() is a static const that is complete before the first reference leaves the function. The definitions are not copied, so callers still receive addresses of the same TableDef objects. That matters because textWidthTable uses those addresses as its keys, and a second copy of the layouts would make its look-ups miss.

The preference among forms moves into the index. Each vector is sorted by rank, so the overload without a kind can return its first element. It has to be std::stable_sort, because entries of equal rank must keep their catalogue order: today the strict comparison with bestRank keeps the entry met first, and the group order decides. The overload with a kind walks only the few forms of one name. Two entries of the same kind have the same rank, so the stable order returns the same one as now.

I considered lower-casing the table name once and passing prepared keys to internal helpers, which would save a few toLower calls. It would also mean a second set of look-up functions beside the public ones, for very little gain. Keeping findLayoutOfTable on top of findTableDef leaves one path for every look-up. The signatures stay as they are, so callers such as EnsureTable(conn, *findTableDef(QStringLiteral("PosLogs"), TableKind::Month), name) still compile. A name the catalogue lacks still gives null, because value() returns an empty vector for it.

Tests should pin that "PanChitT2101", "panchitt2101" and "PANCHITT2101" return the same pointer, and likewise "PanChit2101", "panchit2101" and "PANCHIT2101". They should compare giTextColumnWidth across those spellings for one char column. A base name with several forms should still yield the month form before the fixed and central ones, and an unknown name with four final digits should still yield null. The comments on the split, on rank and at the top of the file also have to change, since they describe the old behaviour.

@@ -1,14 +1,16 @@
 /*
- * Collects the layouts of all groups into one list and answers look-ups by table name from it.
- * findLayoutOfTable takes a full name apart and asks findTableDef for the matching form.
- * giTextColumnWidth goes through it to reach the column widths, and is registered with the binding
- * layer during static initialisation. Both the list and the width table are built at first use and
- * stay unchanged afterwards.
+ * Collects the layouts of all groups into one list and answers look-ups by table name from an index
+ * of that list. findLayoutOfTable takes a full name apart, in any letter case, and asks findTableDef
+ * for the matching form. giTextColumnWidth goes through it to reach the column widths, and is
+ * registered with the binding layer during static initialisation. The list, the index and the width
+ * table are built at first use and stay unchanged afterwards.
  */
 #include "schema/table_catalog.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "foundation/text_column_widths.h"
 
@@ -37,8 +39,8 @@
     return all;
 }
 
-// Orders the forms sharing a base name; the lowest rank wins. On equal ranks findTableDef keeps
-// the entry met first, so the group order in catalogue() decides.
+// Orders the forms sharing a base name; the lowest rank wins. On equal ranks formsByName keeps
+// the entries in the order met, so the group order in catalogue() decides.
 int rank(TableKind k)
 {
     switch (k) {
@@ -54,6 +56,23 @@
         return 3;
     }
     return 4;
+}
+
+// The forms of every base name by its lower-case spelling, lowest rank first, built once.
+const QHash<QString, QVector<const Entry *>> &formsByName()
+{
+    // Points into catalogue() instead of copying, so that look-ups hand out the addresses
+    // textWidthTable has as keys.
+    static const QHash<QString, QVector<const Entry *>> all = [] {
+        QHash<QString, QVector<const Entry *>> t;
+        for (const Entry &e : catalogue())
+            t[e.lowerName].append(&e);
+        for (QVector<const Entry *> &forms : t)
+            std::stable_sort(forms.begin(), forms.end(),
+                             [](const Entry *a, const Entry *b) { return rank(a->kind) < rank(b->kind); });
+        return t;
+    }();
+    return all;
 }
 
 // The widths of every layout's fixed-width text columns by lower-case column name, built once.
@@ -80,43 +99,39 @@
 
 const TableDef *findTableDef(const QString &baseName)
 {
-    const QString key = baseName.toLower();
-    const TableDef *best = nullptr;
-    int bestRank = 99;
-    for (const Entry &e : catalogue()) {
-        if (e.lowerName == key && rank(e.kind) < bestRank) {
-            best = &e.def;
-            bestRank = rank(e.kind);
-        }
-    }
-    return best;
+    const QVector<const Entry *> forms = formsByName().value(baseName.toLower());
+    return forms.isEmpty() ? nullptr : &forms.first()->def;
 }
 
 const TableDef *findTableDef(const QString &baseName, TableKind kind)
 {
-    const QString key = baseName.toLower();
-    for (const Entry &e : catalogue())
-        if (e.lowerName == key && e.kind == kind)
-            return &e.def;
+    const QVector<const Entry *> forms = formsByName().value(baseName.toLower());
+    for (const Entry *e : forms)
+        if (e->kind == kind)
+            return &e->def;
     return nullptr;
 }
 
 const TableDef *findLayoutOfTable(const QString &table)
 {
-    // The lazy first group leaves a "T" before the digits to the second: "PanChitT2101" splits
-    // into "PanChit", "T" and 2101, "PanChit2101" into "PanChit", nothing and 2101.
-    static const QRegularExpression month(QStringLiteral("^(.*?)(T?)([0-9]{4})$"));
+    // The lazy first group leaves a "T" of either case before the digits to the second:
+    // "PanChitT2101" splits into "PanChit", "T" and 2101, "PanChit2101" into "PanChi", "t" and
+    // 2101. Letter case cannot tell a terminal copy's mark from the end of a base name.
+    static const QRegularExpression month(QStringLiteral("^(.*?)(T?)([0-9]{4})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = month.match(table); m.hasMatch()) {
         const QString base = m.captured(1);
-        if (!m.captured(2).isEmpty()) {
-            // The "T" may mark a terminal copy of the base layout or belong to a month layout's
-            // own name, so both are tried before the "T" is disregarded.
+        const QString stem = base + m.captured(2);
+        if (stem != base) {
+            // A terminal copy of the base layout goes before a central layout named with the "T",
+            // so the stem's remaining forms are left to the loop below.
             if (const TableDef *d = findTableDef(base, TableKind::MonthWithTerminalCopy)) return d;
-            if (const TableDef *d = findTableDef(base + m.captured(2), TableKind::Month)) return d;
+            if (const TableDef *d = findTableDef(stem, TableKind::Month)) return d;
+            if (const TableDef *d = findTableDef(base, TableKind::Month)) return d;
+            if (const TableDef *d = findTableDef(base, TableKind::CentralMonth)) return d;
         }
-        if (const TableDef *d = findTableDef(base, TableKind::Month)) return d;
-        if (const TableDef *d = findTableDef(base, TableKind::MonthWithTerminalCopy)) return d;
-        if (const TableDef *d = findTableDef(base, TableKind::CentralMonth)) return d;
+        for (const TableKind kind : {TableKind::Month, TableKind::MonthWithTerminalCopy, TableKind::CentralMonth})
+            if (const TableDef *d = findTableDef(stem, kind)) return d;
     }
     // Also reached by names with four final digits that fit no month layout, so a fixed table
     // named that way is still found.
